The X11 key-event test types Alt+Print Screen and Ctrl+Pause only as whole chords, `alt+Print` and `ctrl+Pause`, so xdotool, not the test, decides whether the modifier or the key is let go first. That order matters: once the modifier is up, the X server describes the key's release differently, and the release must still count as Sys Req or Break. Please have the test type both chords in both release orders, with the order fixed by the test, and expect the same key events each time. What the existing run types and checks should stay as it is.

The present test drives a real window on a virtual X display with one shell command line. Its first part is a single `xdotool key --delay 40` call whose arguments include `alt+Print` and `ctrl+Pause`. A chord given in that form tells xdotool which keys belong together, but it does not state in which order they come up again. That order is a decision of the tool, and the test neither chooses it nor records it.

The order matters because the X server computes a key's keysym from the modifiers that are down at that moment. While Alt is held, the Print key yields the Sys Req keysym, and after Alt is up the same physical key yields Print. Pause under Ctrl behaves the same way: it is Break while Ctrl is down and Pause afterwards. A release that arrives after the modifier therefore names a different key than the press did. `KeyEventTracker` promises to handle exactly this, by letting a release carry the key its press was reported as.

As the test stands, that promise is exercised only if xdotool happens to release the modifier first. If it releases the key first, the release still has the right keysym by itself, and a tracker that forgot the press would pass unnoticed. If it releases the modifier first, the simpler order is the one nobody checks. Either way, one of the two orders goes untested, and a change in the tool could silently swap which one it is.

The remedy is to spell the strokes out with `xdotool keydown` and `xdotool keyup`, the way the run already holds `b`. Take the modifier-first order for Alt and Print: Alt goes down, Print goes down, Alt comes up, Print comes up. The press of Print gives nothing, because Sys Req reports only its release. The last event reaches Qt with the plain Print keysym, and the tracker should still turn it into code 0x054. The expected list for 0x054 is one release, and 0x137, the Print Screen code, must not appear at all. With the present `alt+Print` argument, the same list comes out whichever order the tool uses, so the result says nothing about which path was taken.

For Ctrl and Pause the same order gives a press and a release under 0x146, which is Break, and nothing under 0x045, which is Pause. Here a wrong translation would be visible in two ways: 0x146 would hold a press without its release, and 0x045 would hold a lone release. That is why I check for the absence of 0x137 and 0x045 as well as for the presence of the right codes. I also check that 0x038 and 0x01D, the two modifiers, each give one press and one release, so that a lost modifier event cannot make a run look correct by accident.

I could append the extra strokes to the existing command line, but the events are grouped by key code for the whole run. The lists for Alt, Ctrl, Sys Req and Break would then contain several strokes each, and the loop that compares those for Alt, Ctrl and Break with `pressRelease` would have to be loosened or special-cased. Separate runs, each with a fresh `KeyWindow` and therefore a fresh list of messages, keep every expectation as short as it is now.

Separate runs need the typing procedure more than once: showing the window, turning on detectable auto-repeat, starting the shell, running the event loop and waiting for Escape. Copying that would be the worst part of the work, so it becomes a function, `TypeInto`, that takes the window and the commands. It appends the closing `xdotool key Escape` itself, since the loop stops before its ten-second timeout only on the release of code 0x001 and no caller should be able to forget it. The grouping by code becomes `EventsByKey`, and the small event constants move out of the test so that both tests share them.

The existing assertions return from the function they stand in, which is now `TypeInto` and not the test body. Without care, a window that never becomes active would fail inside the function and the test would go on to compare an empty list, producing misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The skip is different, because it has to happen in the test body itself, so only the condition is shared, as `CanType`, and each test issues its own `GTEST_SKIP`.

One edge case is auto-repeat. In the new strokes Pause is held for the time it takes to start one or two xdotool processes, which is probably far below the server's repeat delay, whereas `b` is deliberately held for a second to get past it. I therefore expect exactly a press and a release for 0x146. Repeats of Print would not matter, because its presses are not reported.

Both orders share one set of expectations, so I write them as a loop over two command strings. A failure inside a loop does not say which pass it belongs to, so each pass carries the command string in a `SCOPED_TRACE`. The window is created inside the loop body and gone before the next pass, so keys and messages from one order cannot leak into the other.

The original run has to keep typing the same keys in the same sequence: the chords and single keys, then `b` held for a second, then Escape. Only the place where Escape is appended differs, and the shell still receives the same commands joined by `&&`. Its expectations, including those for the repeats of the held key, stay untouched. Nothing outside the test is affected, because the behaviour being pinned down is already what the tracker promises.

@@ -1,11 +1,12 @@
 // Keys typed on a virtual X display reach the key-event layer through Qt's xcb key events as a
-// Windows keyboard reports them.
+// Windows keyboard reports them, whichever of a modifier and its key is let go first.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -47,24 +48,23 @@
 }
 
 
-TEST(X11KeyEvents, TypedKeysComeOutAsWindowsReportsThem) {
-    if (!VirtualDisplayReady() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        GTEST_SKIP() << "needs Xvfb and xdotool";
-    }
-    KeyWindow window;
+bool CanType() {
+    return VirtualDisplayReady() && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+// Shows the window and runs the shell commands that type into it, then types Escape, which ends
+// the run. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void TypeInto(KeyWindow& window, const QString& commands) {
     window.resize(200, 100);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_TRUE(SetDetectableAutoRepeat(true));
 
-    // Typed while the window takes its events as they come; b is held past the server's
-    // auto-repeat delay; Escape ends the run.
+    // Typed while the window takes its events as they come.
     QProcess typist;
-    typist.start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                        QStringLiteral("xdotool key --delay 40 a KP_Enter alt+Print ctrl+Pause "
-                                                       "XF86AudioMute Super_L && xdotool keydown b && sleep 1 && "
-                                                       "xdotool keyup b && xdotool key Escape")});
+    typist.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), commands + QStringLiteral(" && xdotool key Escape")});
     ASSERT_TRUE(typist.waitForStarted());
     auto ended = [&] {
         return !window.messages.empty() && window.messages.back().code == 0x001 && window.messages.back().release;
@@ -81,12 +81,30 @@
     SetDetectableAutoRepeat(false);
     typist.waitForFinished();
     ASSERT_TRUE(ended());
+}
 
+std::map<KeyCode, std::vector<Event>> EventsByKey(const KeyWindow& window) {
     std::map<KeyCode, std::vector<Event>> byKey;
     for (const KeyMessage& m : window.messages) byKey[m.code].push_back({m.release, m.autoRepeat});
-    const Event press{false, false};
-    const Event release{true, false};
-    const std::vector<Event> pressRelease = {press, release};
+    return byKey;
+}
+
+const Event press{false, false};
+const Event release{true, false};
+const std::vector<Event> pressRelease = {press, release};
+
+TEST(X11KeyEvents, TypedKeysComeOutAsWindowsReportsThem) {
+    if (!CanType()) {
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    }
+    // b is held past the server's auto-repeat delay.
+    const QString commands = QStringLiteral(
+        "xdotool key --delay 40 a KP_Enter alt+Print ctrl+Pause XF86AudioMute Super_L && "
+        "xdotool keydown b && sleep 1 && xdotool keyup b");
+    KeyWindow window;
+    ASSERT_NO_FATAL_FAILURE(TypeInto(window, commands));
+
+    std::map<KeyCode, std::vector<Event>> byKey = EventsByKey(window);
     for (KeyCode code : {0x01E, 0x11C, 0x038, 0x01D, 0x146, 0x120, 0x15B}) {
         EXPECT_EQ(byKey[code], pressRelease) << std::hex << code;
     }
@@ -102,5 +120,31 @@
     for (size_t i = 1; i + 1 < held.size(); ++i) EXPECT_EQ(held[i], (Event{false, true}));
 }
 
+// Once the modifier is up, the server gives the key's release the keysym of the plain key.
+TEST(X11KeyEvents, SysReqAndBreakKeepTheirKeyInEitherReleaseOrder) {
+    if (!CanType()) {
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    }
+    const QString keyFirst = QStringLiteral(
+        "xdotool keydown alt && xdotool keydown Print && xdotool keyup Print && xdotool keyup alt && "
+        "xdotool keydown ctrl && xdotool keydown Pause && xdotool keyup Pause && xdotool keyup ctrl");
+    const QString modifierFirst = QStringLiteral(
+        "xdotool keydown alt && xdotool keydown Print && xdotool keyup alt && xdotool keyup Print && "
+        "xdotool keydown ctrl && xdotool keydown Pause && xdotool keyup ctrl && xdotool keyup Pause");
+    for (const QString& commands : {keyFirst, modifierFirst}) {
+        SCOPED_TRACE(commands.toStdString());
+        KeyWindow window;
+        ASSERT_NO_FATAL_FAILURE(TypeInto(window, commands));
+
+        std::map<KeyCode, std::vector<Event>> byKey = EventsByKey(window);
+        EXPECT_EQ(byKey[0x038], pressRelease);
+        EXPECT_EQ(byKey[0x054], std::vector<Event>{release});
+        EXPECT_EQ(byKey.count(0x137), 0u);
+        EXPECT_EQ(byKey[0x01D], pressRelease);
+        EXPECT_EQ(byKey[0x146], pressRelease);
+        EXPECT_EQ(byKey.count(0x045), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace keyvane
